The tests for choosing a method's literal string use file names with a single point, such as "0103.AOT", so they cannot tell whether a name is split at its first or its last point. The documented rule is the last point, and the two functions that split a name have no direct checks. Please cover names with several points, both for the split itself and where it decides the result: which strings count as AOT strings, and which file counts as the method's own file or its companion. A wrong split would show an operator another file's text.

The header dd/ddliteralstrings.h declares ddFileBaseName and ddFileSuffix and gives their rule: the base name is the part before the last point, the suffix is the part after it, and the suffix is empty without a point. The comment at the top of this test file names pickLiteralByLanguage, keepAotStrings and DdCatalog::literalString, and it does not mention the two split functions. The list of test slots has no entry for them either. They are therefore tested only through the functions that probably call them.

Indirect coverage would be enough if the names made the rule visible, but they do not. The row "aot companion wins" uses "0103.AOT", and the row after it uses "0103.fm6". Each name has exactly one point, so its first point is also its last. A split at the first point and a split at the last point both give "0103" as the base name, and both rows would pass with either rule.

The difference matters because the base name decides which file is the companion of the method's file. Take a method in "panel.v2.fm8" and a Chinese text in "panel.v1.aot". With the documented rule the base names are "panel.v2" and "panel.v1", so the AOT file is unrelated. With a split at the first point both base names become "panel", and the text of another version would outrank the method's own text. Nothing would fail visibly; the user would simply read a wrong message.

I start with a direct table for the two functions. "0103.fm8" gives "0103" and "fm8", which is the ordinary case. "panel.v2.fm8" gives "panel.v2" and "fm8", and this is the row that separates the two rules, because a split at the first point would give "panel" as the base name. "x.aot.fm8" puts the significant suffix inside the base name, where it must have no meaning.

Two more rows cover the edges of the rule. "a..aot" has two neighbouring points, so the base name keeps the first of them and is "a.". "0103." ends in a point, so the suffix is empty while the base name is still "0103". Both results follow directly from the words "before the last point" and "after it", so I do not need to assume anything about how the split is implemented.

A name without any point needs more care. The header says that its suffix is empty, so I can check this for "0103" and also for "aot", where the whole name looks like the suffix. It does not spell out the base name of such a name. I leave that value unasserted, because a test should not invent a contract, and I put the suffix check in its own slot so that the table keeps a complete pair of expectations in every row.

For the same reason I keep the names in the table in lower case and without a directory. The header speaks of a file name without directory, and it does not say whether the returned parts keep their case. The companion row with "0103.AOT" shows that upper case is accepted when a string is chosen, but that does not tell me whether the split function or its caller folds the case. An expectation on this point would be a guess.

In keepAot the existing part filters one list and then passes a null pointer. I reuse the candidates variable between these two steps with a second list. "x.aot.fm8" and "aot.y" must go, because their suffixes are "fm8" and "y", and "x.y.aot" must stay. A filter that searched for "aot" anywhere in the name would keep all three, while a filter that took everything after the first point would see "y.aot" and drop the only right one.

The same three names allow one more useful check. When only "x.aot.fm8" and "aot.y" are candidates, the list must end up empty. The header says that every candidate with another suffix is dropped, so there is no fallback that returns the list unfiltered. A caller that wants a fallback has to keep its own copy, and the test makes this visible.

In lookup_data I add two rows next to the companion row, where the default method file has the base name "0103". In the first row a Chinese text is in "0103.x.aot" and an English text is in the own file. The base name "0103.x" differs from "0103", so the AOT file is no companion and the expected result is "Own". A split at the first point would choose the Chinese text instead. The second row uses "0103.x.fm8", which shares the suffix with the own file but not the base name, and it also expects "Own".

These rows vary only the files of the strings. The method's own file name also has to contain several points, and the lookup table has no column for it. Adding that column would mean touching every existing row for the sake of a few new ones. I prefer a separate table, lookupMethodFile, with the method's source, the method file and the string number fixed and only the strings and a possible second revision varying. The methodOf helper already accepts a file name, so no helper has to change.

The new table uses "panel.v2.fm8" as the method file. An English text in "panel.v2.aot" must beat a Chinese text in the own file, which shows that the real companion is still recognised. An own text must beat Chinese texts in "panel.v1.aot" and in "panel.aot", since neither shares the full base name. An own text must also beat "panel.v2.fm6", which shares the base name but has another suffix.

The last two rows of that table place a single text in "panel.v1.aot". With one revision among the symbols, the text of an unrelated file is usable, so the result is "Elsewhere". With a symbol of "01/04" added, unrelated files no longer count and the result is empty. If the file were wrongly taken for a companion, the second case would probably still return the text, so this pair checks the classification without any competing string.

All the texts I use are non-blank, and each row has at most one text per language, so the language choice cannot blur what a failure means. I also make the wrong candidate Chinese and the right one English wherever the two compete, because Chinese is preferred within one file. A wrong classification then changes the result instead of being hidden by the language order. The program itself stays as it is, and the comment at the top of the file gains a sentence about the split.

@@ -1,6 +1,7 @@
 /*
  * Tests how one literal string is chosen. pickLiteralByLanguage picks a text for a language from
- * candidate pointers. keepAotStrings narrows a candidate list in place. DdCatalog::literalString
+ * candidate pointers. ddFileBaseName and ddFileSuffix split a file name at its last point.
+ * keepAotStrings narrows a candidate list in place. DdCatalog::literalString
  * finds a method's numbered string. The lookup tests write the catalog's symbols, literal strings,
  * file headers and methods directly through DdCatalogTestAccess, so each case sets the revision
  * state it depends on before it calls literalString.
@@ -42,13 +43,47 @@
     Q_OBJECT
 
 private slots:
+    void fileNameParts_data();
+    void fileNameParts();
+    void suffixWithoutPoint();
     void pick_data();
     void pick();
     void keepAot();
     void lookup_data();
     void lookup();
+    void lookupMethodFile_data();
+    void lookupMethodFile();
     void decimalHeaderTag();
 };
+
+void TestDdLiteralStrings::fileNameParts_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<QString>("suffix");
+    // The last point divides the name, so every earlier point belongs to the base name.
+    QTest::newRow("one point") << "0103.fm8" << "0103" << "fm8";
+    QTest::newRow("two points") << "panel.v2.fm8" << "panel.v2" << "fm8";
+    QTest::newRow("aot inside the base name") << "x.aot.fm8" << "x.aot" << "fm8";
+    QTest::newRow("neighbouring points") << "a..aot" << "a." << "aot";
+    QTest::newRow("nothing after the point") << "0103." << "0103" << "";
+}
+
+void TestDdLiteralStrings::fileNameParts()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, baseName);
+    QFETCH(QString, suffix);
+    QCOMPARE(ddFileBaseName(fileName), baseName);
+    QCOMPARE(ddFileSuffix(fileName), suffix);
+}
+
+void TestDdLiteralStrings::suffixWithoutPoint()
+{
+    // A name without a point has no suffix, even when the whole name reads like one.
+    QCOMPARE(ddFileSuffix(QStringLiteral("0103")), QString());
+    QCOMPARE(ddFileSuffix(QStringLiteral("aot")), QString());
+}
 
 void TestDdLiteralStrings::pick_data()
 {
@@ -93,6 +128,17 @@
     // dot, go.
     keepAotStrings(&candidates);
     QCOMPARE(candidates, (QList<const DdLiteralString *>{&entries[0], &entries[3]}));
+    // Only the part after the last point counts: "aot" elsewhere in the name does not keep a
+    // string, and a point in the base name does not drop one.
+    const QList<DdLiteralString> dotted{entry("en", "a", "x.aot.fm8", ""), entry("en", "b", "x.y.aot", ""),
+                                        entry("en", "c", "aot.y", "")};
+    candidates = {&dotted[0], &dotted[1], &dotted[2]};
+    keepAotStrings(&candidates);
+    QCOMPARE(candidates, (QList<const DdLiteralString *>{&dotted[1]}));
+    // Without any string of an AOT file the list ends up empty.
+    candidates = {&dotted[0], &dotted[2]};
+    keepAotStrings(&candidates);
+    QVERIFY(candidates.isEmpty());
     // A null list must be accepted without effect.
     keepAotStrings(nullptr);
 }
@@ -127,6 +173,14 @@
     QTest::newRow("aot companion wins")
         << QList<DdLiteralString>{entry("zh", "对象文件", own, "01/03"), entry("en", "Companion", "0103.AOT", "01/03")}
         << "" << "01/03" << 7 << "Companion";
+    // The base name of "0103.x.aot" and "0103.x.fm8" is "0103.x", so both are other files and the
+    // own file hides them.
+    QTest::newRow("longer base name is no companion")
+        << QList<DdLiteralString>{entry("zh", "别处", "0103.x.aot", "01/03"), entry("en", "Own", own, "01/03")}
+        << "" << "01/03" << 7 << "Own";
+    QTest::newRow("longer base name with the method's suffix")
+        << QList<DdLiteralString>{entry("zh", "别处", "0103.x.fm8", "01/03"), entry("en", "Own", own, "01/03")}
+        << "" << "01/03" << 7 << "Own";
     QTest::newRow("method's suffix over another file of the base")
         << QList<DdLiteralString>{entry("zh", "fm6 文本", "0103.fm6", "01/03"), entry("en", "fm8 text", own, "01/03")}
         << "" << "01/03" << 7 << "fm8 text";
@@ -175,6 +229,47 @@
     QCOMPARE(catalog.literalString(unnamed, index), QString());
 }
 
+void TestDdLiteralStrings::lookupMethodFile_data()
+{
+    QTest::addColumn<QList<DdLiteralString>>("strings");
+    QTest::addColumn<QString>("otherRevision"); // a symbol of a second revision when not empty
+    QTest::addColumn<QString>("expected");
+    // The method's file has a point in its base name "panel.v2". Where two files compete, the
+    // wrong one holds the Chinese text, which would win if both counted alike.
+    const QString own = QStringLiteral("panel.v2.fm8");
+    QTest::newRow("companion with the full base name")
+        << QList<DdLiteralString>{entry("zh", "对象文件", own, "01/03"), entry("en", "Companion", "panel.v2.aot", "01/03")}
+        << "" << "Companion";
+    QTest::newRow("aot file of another version")
+        << QList<DdLiteralString>{entry("zh", "别处", "panel.v1.aot", "01/03"), entry("en", "Own", own, "01/03")}
+        << "" << "Own";
+    QTest::newRow("aot file of the shorter name")
+        << QList<DdLiteralString>{entry("zh", "别处", "panel.aot", "01/03"), entry("en", "Own", own, "01/03")}
+        << "" << "Own";
+    QTest::newRow("same base name, other suffix")
+        << QList<DdLiteralString>{entry("zh", "别处", "panel.v2.fm6", "01/03"), entry("en", "Own", own, "01/03")}
+        << "" << "Own";
+    // Alone, the other version's string counts like that of any unrelated file.
+    QTest::newRow("another version, one revision")
+        << QList<DdLiteralString>{entry("en", "Elsewhere", "panel.v1.aot", "01/03")} << "" << "Elsewhere";
+    QTest::newRow("another version, two revisions")
+        << QList<DdLiteralString>{entry("en", "Elsewhere", "panel.v1.aot", "01/03")} << "01/04" << "";
+}
+
+void TestDdLiteralStrings::lookupMethodFile()
+{
+    QFETCH(QList<DdLiteralString>, strings);
+    QFETCH(QString, otherRevision);
+    QFETCH(QString, expected);
+    DdCatalog catalog;
+    Access::symbols(catalog) = {makeDdSymbol("method", "zero_trim", 1, "01/03")};
+    if (!otherRevision.isEmpty())
+        Access::symbols(catalog).append(makeDdSymbol("variable", "v", 2, otherRevision));
+    Access::literalStrings(catalog) = strings;
+    const DdMethod method = methodOf(QStringLiteral("01/03"), QStringLiteral("panel.v2.fm8"));
+    QCOMPARE(catalog.literalString(method, 7), expected);
+}
+
 void TestDdLiteralStrings::decimalHeaderTag()
 {
     // Header tags are decimal, file tags hexadecimal: revisions below 10 agree, a revision of
